The HTML, LaTeX, view and PDF benchmarks all start from the golden 9 × 9 system. Only a system of two unknowns gets pictures in its working, so none of these benchmarks times a form that has to carry them. Figures2 covers the painting alone. A slowdown in how the pictures go into a page, a LaTeX document, the window's view or a PDF would go unnoticed. Please time those four forms for the golden 2 × 2 as well, and keep the existing benchmarks under their present names, with the same systems, so that earlier figures stay comparable.

The helper nineByNine reads nine9.csv, solves it quietly and returns the record, and its comment says that every benchmark below except the ill-conditioned one starts from there. That comment is already slightly wrong, because Figures2 reads cross2.csv for itself. What matters more is what the choice of system leaves out. A picture in the working belongs to a system of two unknowns, so a form rendered from the 9 × 9 never contains one.

The pictures are not a small addition to a form. The HTML embeds them as SVG, the LaTeX draws them with TikZ, and the view and the PDF hold them as objects of the text document. Each of these is separate code that turns lines, shapes and labels into output. Figures2 goes from the typed numbers to painted pixels, which is a different route: it says nothing about writing SVG or TikZ, or about laying out a text document with pictures in it.

So the need is a second input for the benchmarks of the forms. The golden 2 × 2 is the natural one, since Figures2 already relies on it to have pictures. I add Form2 with an Html and a Latex capture, then View2 and Pdf2. Each of them builds the solution and the document before the loop and times only the rendering, the layout or the PDF bytes. The cost of the exact working therefore stays out of these numbers.

I considered running the existing benchmarks over both systems through an argument or an additional capture. That would change how they are reported: a View9 registered with an argument appears under a longer name, and anyone who compares a new run with a saved one by name would lose the match. A name ending in 9 would also be wrong for a system of two unknowns. Separate functions repeat a few lines of setup, but they leave Form9, View9 and Pdf9 alone and follow the naming that Figures2 already uses.

I also considered timing the SVG and TikZ writers on single drawings. That would isolate them better, but it would miss the work of placing the result in a document, and it has no counterpart for the view or the PDF. Whole forms are what the program produces, and Figures2 remains the narrower measurement. If Form2/Html becomes slower while Figures2 does not, the geometry and the layout of the drawing are unlikely causes, and the SVG or the page around it is the first place to look.

There is no plain text capture for the 2 × 2. Plain text leaves the pictures out, so such a capture would only time a smaller version of what the 9 × 9 already exercises. The comment above Form2 says this, so that the absence does not look like an oversight. In the same way, Pdf2 goes through workingBytes only. The comparison with Qt's own writer stays with the 9 × 9, because the question here is what the pictures cost in the program's PDF.

Reading and solving the 2 × 2 would now happen in four functions, so it deserves a helper. I move the body of nineByNine into goldenRecord, which takes the path, and let nineByNine and twoByTwo each name their CSV. For nine9.csv the calls are the same as before, with the same number format for reading and solving. Figures2 then takes its record from twoByTwo. It passes read.system->n where it used to pass the literal 2, and for cross2.csv, which its own comment calls a 2 × 2, that is the same number.

A filter shows the difference. With --benchmark_filter=Pdf the program runs Pdf9 and Pdf9ByQt today, and afterwards it runs Pdf2 too. With --benchmark_filter=Form2 nothing matches today, and afterwards Form2/Html and Form2/Latex run. The one thing a user may notice without asking for it is that broad filters and unfiltered runs take a little longer, because there are four more entries.

I keep the unit at milliseconds, as Figures2 does for the same small system. The numbers will probably be well below those of the 9 × 9, but one unit lets the pairs be read side by side. A missing golden file is handled no better than now: goldenRecord dereferences read.system as nineByNine and Figures2 already do, and I see no reason to treat the new benchmarks differently from the old ones.

No unit test is called for, since this is a benchmark program and its output is timings. What I would check is that a run lists the four new names, that every old name is still there, and that the HTML of cross2.csv really contains an embedded picture, because otherwise Form2 would measure the wrong thing. Figures2 takes its figure blocks from a document built from the same record, which is good evidence that the pictures are present. The comment at the top and the one on nineByNine need to mention the second system.

@@ -2,7 +2,8 @@
 
 // The worked solution of a 9 × 9 system with integers and decimals: the
 // document from the record of the solve (exact working included), each of
-// its forms, and the typeset pages of a PDF.
+// its forms, and the typeset pages of a PDF. Only a system of two unknowns
+// has pictures, so a 2 × 2 goes through the forms that carry them as well.
 
 #include "report/figure_paint.h"
 #include "report/working_document.h"
@@ -24,13 +25,20 @@
 
 using namespace cramer;
 
-// Reads the golden 9 × 9 CSV and solves it without display, with the same number format for both
-// steps; every benchmark below except the ill-conditioned one starts from this record.
-SolveRecord nineByNine()
-{
-    const ReadSystem read = readAnySystemFile(GOLDEN_FOLDER "/nine9.csv", { ".", "" });
+// Reads the golden CSV at `path` and solves it without display, with the same number format for
+// both steps.
+SolveRecord goldenRecord(const char* path)
+{
+    const ReadSystem read = readAnySystemFile(path, { ".", "" });
     return solveQuietly(read.system->n, read.system->texts, { ".", "" });
 }
+
+// The benchmarks named for a 9 × 9, except the ill-conditioned one, start from this record.
+SolveRecord nineByNine() { return goldenRecord(GOLDEN_FOLDER "/nine9.csv"); }
+
+// Two unknowns, so its working has pictures; the benchmarks named for a 2 × 2 start from this
+// record.
+SolveRecord twoByTwo() { return goldenRecord(GOLDEN_FOLDER "/cross2.csv"); }
 
 void Document9(benchmark::State& state)
 {
@@ -86,6 +94,20 @@
     Form9, Latex, +[](const WorkingDocument& document) { return workingAsLatex(document); })
     ->Unit(benchmark::kMillisecond);
 
+// The forms of a 2 × 2 with its pictures: HTML embeds them as SVG, LaTeX draws them with TikZ.
+// Plain text leaves them out, so it has no capture here.
+void Form2(benchmark::State& state, QString (*render)(const WorkingDocument&))
+{
+    const WorkedSolution solution(twoByTwo());
+    const WorkingDocument document = workingDocument(solution);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(render(document).size());
+}
+BENCHMARK_CAPTURE(Form2, Html, workingAsHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    Form2, Latex, +[](const WorkingDocument& document) { return workingAsLatex(document); })
+    ->Unit(benchmark::kMillisecond);
+
 // The view's document, laid out at a window's width.
 void View9(benchmark::State& state)
 {
@@ -101,6 +123,20 @@
     }
 }
 BENCHMARK(View9)->Unit(benchmark::kMillisecond);
+
+// The view of a 2 × 2, whose pictures are laid out as objects of the text document.
+void View2(benchmark::State& state)
+{
+    const WorkedSolution solution(twoByTwo());
+    const WorkingDocument document = workingDocument(solution);
+    for (auto _ : state) {
+        QTextDocument text;
+        typesetWorking(document, text);
+        text.setTextWidth(700);
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(View2)->Unit(benchmark::kMillisecond);
 
 // The same pages through the program's PDF writer and through Qt's.
 void Pdf9(benchmark::State& state)
@@ -128,11 +164,20 @@
 }
 BENCHMARK(Pdf9ByQt)->Unit(benchmark::kMillisecond);
 
+// The pages of a 2 × 2 with its pictures, through the program's PDF writer.
+void Pdf2(benchmark::State& state)
+{
+    const WorkedSolution solution(twoByTwo());
+    const WorkingDocument document = workingDocument(solution);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(workingBytes(document, WorkingFormat::Pdf).size());
+}
+BENCHMARK(Pdf2)->Unit(benchmark::kMillisecond);
+
 // Both pictures of a 2 × 2, from the typed numbers to the painted pixels.
 void Figures2(benchmark::State& state)
 {
-    const ReadSystem read = readAnySystemFile(GOLDEN_FOLDER "/cross2.csv", { ".", "" });
-    const WorkedSolution solution(solveQuietly(2, read.system->texts, { ".", "" }));
+    const WorkedSolution solution(twoByTwo());
     const WorkingDocument document = workingDocument(solution);
     // The figure blocks are copied out of the document so that their geometry can be replaced
     // inside the timed loop.
